The range read tests build a cursor's key range from field values in two separate copies, one in the fixture and one in the read-ahead test. Keep that set-up in one place so the two cannot drift apart. What the tests check must stay the same.

The fixture's `SetRange` makes two zeroed record buffers of `RecordSize()` bytes, puts the low and high values into them with `PutField`, and passes them to `Ranges().SetRange` with a field count of 1 on each side. The loop of the read-ahead test repeats these steps by hand on its own `cursor`, with field 1 and both ends always given. The copy exists because the fixture method works only on `FCursor`, while this loop has a local cursor. If the way a range is set ever changes, both copies have to follow, and a missed one would leave the two tests setting up different ranges.

I move the steps into a free function, `SetRangeOn`, which takes the cursor as its first argument and sits ahead of the fixture. The fixture's `SetRange` keeps its signature and forwards `*FCursor`, so its callers stay as they are. Moving the read-ahead test into the fixture would also remove the copy, but that test works on a table that records the read-ahead asked of it, so it would need a different fixture table. That is more change than the duplication deserves.

The shared function has to keep the fixture's null handling, because a null end means an open range. With `low` null and `high` pointing at the bytes of -600, the present method passes `nullptr` for the start and a buffer holding -600 for the end, and `SetRangeOn` passes the same. For the read-ahead case from 5 to 6, the loop now fills `begin` with 5 and `end` with 6 and passes both buffers. Through `SetRangeOn` both pointers are non-null, so the same two buffers reach `Ranges().SetRange`.

The buffers now live only until the range is set, where the loop's own lasted to the end of each pass. That is already how the fixture method works, so the read-ahead test can rely on it too. No new test is needed: the existing expectations on the records read and on `table.Asked` cover both users of the function.

@@ -35,6 +35,17 @@
 using testing::Int32Bytes;
 using testing::TextBytes;
 
+// Sets a range on `cursor`'s current index over its leading field `field`,
+// from one value to another (null: open).
+void SetRangeOn(TDataCursor& cursor, uint16_t field, const std::vector<uint8_t>* low,
+                const std::vector<uint8_t>* high) {
+  std::vector<uint8_t> begin(cursor.RecordSize(), 0), end(cursor.RecordSize(), 0);
+  if (low != nullptr) cursor.Values().PutField(field, begin.data(), low->data());
+  if (high != nullptr) cursor.Values().PutField(field, end.data(), high->data());
+  cursor.Ranges().SetRange(false, low != nullptr ? begin.data() : nullptr, 1,
+                           high != nullptr ? end.data() : nullptr, 1);
+}
+
 class RangeFileRead : public testing::FakeCursorTest<> {
 protected:
   RangeFileRead() : FakeCursorTest(testing::ModelFakeFields(), testing::ModelFakeIndexes()) {
@@ -45,11 +56,7 @@
   // A range over field 1 (ID) or 2 (Name) of the current index, from one
   // value to another (null: open).
   void SetRange(uint16_t field, const std::vector<uint8_t>* low, const std::vector<uint8_t>* high) {
-    std::vector<uint8_t> begin(FCursor->RecordSize(), 0), end(FCursor->RecordSize(), 0);
-    if (low != nullptr) FCursor->Values().PutField(field, begin.data(), low->data());
-    if (high != nullptr) FCursor->Values().PutField(field, end.data(), high->data());
-    FCursor->Ranges().SetRange(false, low != nullptr ? begin.data() : nullptr, 1,
-                               high != nullptr ? end.data() : nullptr, 1);
+    SetRangeOn(*FCursor, field, low, high);
   }
 
   std::vector<std::vector<uint8_t>> Walk() {
@@ -209,10 +216,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const std::vector<uint8_t> low = Int32Bytes(k.low), high = Int32Bytes(k.high);
-    std::vector<uint8_t> begin(cursor->RecordSize(), 0), end(cursor->RecordSize(), 0);
-    cursor->Values().PutField(1, begin.data(), low.data());
-    cursor->Values().PutField(1, end.data(), high.data());
-    cursor->Ranges().SetRange(false, begin.data(), 1, end.data(), 1);
+    SetRangeOn(*cursor, 1, &low, &high);
     table.Asked.clear();
     {
       TDataCursor::TReadRun run(*cursor);
